The bound on the bits of a minor in exact_residues.cpp multiplies row lengths only. One column of huge integers is therefore counted once per row, and inversion asks for far more primes than its minors need. Make that bound tight for such matrices too, without ever underestimating a minor.

minorBits adds up what rowBits returns, and rowBits gives each row the logarithm of an upper bound on its length. This is Hadamard's inequality applied to rows. It is always safe, but it is loose when the size sits in a column: every row that crosses a column of huge integers is itself huge, so the same magnitude enters the sum once per row. A determinant takes only one factor from each column, so its true size is much smaller. The inverse probably draws its number of primes directly from this sum, so a loose bound costs modular work and may push the residue table past its limit.

Hadamard's inequality holds equally for columns, so I can compute both sums and take the smaller. Take the 2 x 2 matrix with rows (2^100, 1) and (2^100, 3). Today each row contributes about 100 bits and the bound is about 200. By columns, the first contributes about 100.5 and the second about 1.7, so the bound becomes about 102.2, while the determinant is 2^101 in magnitude. For the transposed matrix the row sum is already about 102.2 and the column sum is about 200, so the minimum keeps today's value.

The bound must also cover minors that leave out a row or a column, such as the entries of an adjugate. That works for columns as it does for rows: a nonzero line of integers has length at least 1, so its share is not negative, and including it cannot lower the bound. A zero column gets share 0, and any minor that contains it is 0.

The careful upward rounding in rowBits should exist only once, so I let it read the transposed matrix through a flag that is off by default. Existing calls then get the same shares as before. The elimination needs shares for individual rows in pivot order, so a column total would probably not serve it, and I leave it alone. The extra cost is one more pass over the leading bits of the entries. A test should invert a matrix with one huge column, and its transpose, and compare both with the exact inverse.

@@ -122,15 +122,17 @@
 /// product of the rows' lengths), from 1; 0 for a zero row. Each length is
 /// bounded from above: every entry's leading bits are rounded up before
 /// squaring, and the sum, of a few hundred terms, gains a margin far wider
-/// than its rounding.
-std::vector<double> rowBits(const FractionFree& f, int rows, int cols) {
+/// than its rounding. With `transposed`, the rows are those of f's
+/// transpose, that is f's columns, and `rows` and `cols` its shape.
+std::vector<double> rowBits(const FractionFree& f, int rows, int cols, bool transposed = false) {
     std::vector<double> bits(static_cast<std::size_t>(rows) + 1, 0.0);
     std::vector<std::pair<double, long>> parts(static_cast<std::size_t>(cols));
     for (int i = 1; i <= rows; ++i) {
         long largest = LONG_MIN;
         for (int j = 1; j <= cols; ++j) {
+            const mpz_class& entry = transposed ? f.at(j, i) : f.at(i, j);
             auto& [leading, exponent] = parts[static_cast<std::size_t>(j - 1)];
-            leading = std::fabs(mpz_get_d_2exp(&exponent, f.at(i, j).get_mpz_t()));
+            leading = std::fabs(mpz_get_d_2exp(&exponent, entry.get_mpz_t()));
             if (leading != 0.0) largest = std::max(largest, exponent);
         }
         if (largest == LONG_MIN) continue;
@@ -147,10 +149,15 @@
     return bits;
 }
 
-/// An upper bound of the bits of every minor of f's rows.
+/// An upper bound of the bits of every minor of f's rows: Hadamard's by rows
+/// or by columns, whichever is smaller, so that one column of huge integers
+/// counts once and not in every row. Both hold for minors of any order, since
+/// a nonzero row or column of integers is at least 1 long.
 double minorBits(const FractionFree& f, int rows, int cols) {
-    const std::vector<double> bits = rowBits(f, rows, cols);
-    return std::accumulate(bits.begin(), bits.end(), 0.0);
+    const std::vector<double> byRows = rowBits(f, rows, cols);
+    const std::vector<double> byColumns = rowBits(f, cols, rows, true);
+    return std::min(std::accumulate(byRows.begin(), byRows.end(), 0.0),
+                    std::accumulate(byColumns.begin(), byColumns.end(), 0.0));
 }
 
 /// The residues of the integers Bareiss's elimination of f's rows, taken in
